In the credential store layer, picking or swapping the active store can hold up unrelated threads. While the platform store is being looked up, no other thread can pick or install a store until the lookup ends. A replaced store is also destroyed under the same lock, so a destructor that asks for the active store hangs. Neither slow work nor store code should run under that lock. The platform lookup must still run in one thread at a time. A store installed during a lookup should win, and callers waiting on that lookup, or running it, should get the installed store.

The active store is one shared pointer, g_store, guarded by g_store_mutex. A null pointer stands for the platform store. active_credential_store takes the mutex, calls platform_credential_store when the pointer is null, saves the result and returns a copy. set_active_credential_store takes the same mutex and move-assigns the new pointer. Both functions are short, but each of them runs code under the mutex that is not simple pointer work.

The first case is the lookup. platform_credential_store runs while the lock_guard is alive, so the mutex is held for as long as the lookup takes. On Linux the platform store is the Secret Service, so the lookup probably can involve another process, though I would have to check that in its implementation. During that time a thread that only wants to install a store is stuck, although its store would make the lookup's result useless.

The second case is less obvious. The assignment g_store = std::move(store) releases the previous pointer. If that was the last reference, the old store's destructor runs before the lock_guard goes out of scope. The in-memory store wipes its secrets entry by entry, probably in its destructor, and that work does not belong under this mutex. Worse, a destructor that calls active_credential_store would lock a std::mutex its own thread already holds, which is undefined behaviour and in practice a hang.

Suppose thread A calls active_credential_store with g_store null, and the lookup takes two seconds. Thread B calls set_active_credential_store with an in-memory store a moment later. Today B blocks for nearly the whole two seconds, A returns with the platform store, and only then does B's store go in. With the new behaviour B returns at once. When A's lookup ends, A finds B's store in place, returns that one and drops the platform store it has just obtained.

Simply unlocking around the lookup is not enough, because two threads could then both see a null pointer and both run it. The present comment promises that the lock prevents this, and I want to keep that promise. A second mutex reserved for the lookup would keep it too, but a thread already queued on that mutex would stay blocked until the lookup finished, even after another thread had installed a store. A looking_up_ flag with a condition variable handles both: waiters wake when a store appears or when no lookup is running.

The pointer, the flag, the mutex and the condition variable now have to change together, so I put them into one small class, StoreSlot, in the anonymous namespace. pick returns the store, replace swaps it, and end_lookup finishes a lookup. The two public functions keep their signatures and just forward to it. A std::condition_variable is not guaranteed to be constant-initialised, whereas the present globals are, so I keep the slot in a function-local static. That way a caller that runs during static initialisation still finds it ready.

The end of a lookup needs care. end_lookup clears looking_up_, stores the result only if store_ is still null, copies whatever is current, and wakes the waiters after releasing the mutex. If a store was installed meanwhile, the unused platform store is still held by the found parameter, which is destroyed after the inner scope has closed. Its destructor therefore also runs without the lock. If the lookup returns null, store_ stays null and the caller gets null, as it does now.

Exceptions matter more than before. Today a throwing lookup unlocks through the lock_guard and leaves g_store null, so the next call tries again. With a flag, an exception that skipped the reset would leave every later caller waiting until someone installs a store. I therefore catch it, call end_lookup with null and rethrow. There is one exception to the rethrow: if a store was installed during the failed lookup, the caller gets that store, because the platform's failure no longer concerns it.

Resetting to null must behave as it does today: the next pick looks the platform store up again. replace with null does that when no lookup is running. If a reset arrives during a lookup, the running lookup simply supplies the platform store, which is what the reset asks for, so I see no need for a generation counter. In replace, swapping the pointers leaves the old store in the parameter, so it is released after the mutex but still before set_active_credential_store returns.

One limit remains: a platform lookup that itself calls active_credential_store would wait on its own flag. That already fails today, on the mutex, and a lookup has no sensible reason to ask for its own result, so I leave it alone. The comment at the top of the file describes when the mutex is held and has to be updated to mention the lookup and the destruction of a replaced store. The remark that the caller shares ownership is still true and stays with the pick.

For tests, the destructor case is the easiest to pin down: install a store whose destructor calls active_credential_store, replace it with an in-memory store, and check that the call returns and that the destructor saw the replacement. Several threads picking at once after an install should all receive the same pointer. The overlap between a lookup and an install needs a platform lookup that a test can pause, so it probably has to be checked by reading the code unless such a hook exists.

@@ -1,11 +1,13 @@
 /*
  * Checks the size limits of entries and secrets, then passes each read, write or delete to the
  * active store. An entry comes from credential_entry, and the front functions take it from there.
- * The active store is shared state behind one mutex, which is held while the pointer is picked or
- * swapped but not during the store's own call.
+ * The active store is shared state behind one mutex, which is held only while the pointer is read
+ * or swapped. The store's own calls, the lookup of the platform store and the destruction of a
+ * replaced store all run without it.
  */
 #include "platform/credential_store.hpp"
 
+#include <condition_variable>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -42,8 +44,65 @@
     return {};
 }
 
-std::mutex g_store_mutex;
-std::shared_ptr<CredentialStore> g_store;  // null: the platform store
+// Holds the active store. The platform lookup may take long, and the destructor of a replaced
+// store may call back into this file, so both run with the mutex released.
+class StoreSlot {
+public:
+    // The installed store, or else the platform store, which one thread at a time looks up.
+    std::shared_ptr<CredentialStore> pick() {
+        std::unique_lock lock(mutex_);
+        // A store installed during a lookup ends the wait at once.
+        changed_.wait(lock, [this] { return store_ || !looking_up_; });
+        if (store_) return store_;
+        looking_up_ = true;
+        lock.unlock();
+
+        std::shared_ptr<CredentialStore> found;
+        try {
+            found = platform_credential_store();
+        } catch (...) {
+            // The waiting threads must not be left behind. The failure no longer matters if a
+            // store was installed in the meantime.
+            if (auto installed = end_lookup(nullptr)) return installed;
+            throw;
+        }
+        return end_lookup(std::move(found));
+    }
+
+    void replace(std::shared_ptr<CredentialStore> store) {
+        {
+            std::lock_guard lock(mutex_);
+            store_.swap(store);
+        }
+        changed_.notify_all();
+        // `store` now holds the replaced store and releases it here, after the mutex.
+    }
+
+private:
+    // Keeps the found store unless another was installed during the lookup; gives the one in use.
+    std::shared_ptr<CredentialStore> end_lookup(std::shared_ptr<CredentialStore> found) {
+        std::shared_ptr<CredentialStore> current;
+        {
+            std::lock_guard lock(mutex_);
+            looking_up_ = false;
+            if (!store_) store_ = found;
+            current = store_;
+        }
+        changed_.notify_all();
+        return current;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;  // store_ was replaced or a lookup ended
+    bool looking_up_ = false;
+    std::shared_ptr<CredentialStore> store_;  // null: the platform store, not looked up yet
+};
+
+// Made on first use, so that it is ready even for a caller that runs during static initialisation.
+StoreSlot& store_slot() {
+    static StoreSlot slot;
+    return slot;
+}
 
 }  // namespace
 
@@ -72,18 +131,13 @@
 }
 
 std::shared_ptr<CredentialStore> active_credential_store() {
-    std::lock_guard lock(g_store_mutex);
-    // Made on first use, and again looked up after a reset to null; the lock keeps two threads
-    // from doing this at once.
-    if (!g_store) g_store = platform_credential_store();
     // The caller shares ownership, so a store replaced by another thread lives until the call
     // using it ends.
-    return g_store;
+    return store_slot().pick();
 }
 
 void set_active_credential_store(std::shared_ptr<CredentialStore> store) {
-    std::lock_guard lock(g_store_mutex);
-    g_store = std::move(store);
+    store_slot().replace(std::move(store));
 }
 
 void secure_zero(void* data, std::size_t size) {
